Counting the area tally for a full logbook walks every QSO row on one processor, while the operator waits for the sheet. With a million rows that wait is the slowest kind, because each row lies somewhere else in memory. On a machine with several processors, the daily tally and the tally by place should share a large store among them. The counts, first and last times and calls worked must come out exactly as they do now. Small stores and the Remarks search should go on being counted on the calling thread alone.

CountAreaRows makes one pass over the store, from row 0 to n - 1, on whichever thread calls it. For each chosen row it reads several column texts, puts the call into a CallCounter, widens two spans of stamps and raises a few counters. The arithmetic per row is small. Most of the cost is probably waiting for memory, since the rows and the slots of the call table are spread far more widely than the caches reach. That kind of waiting is what several processors can do side by side.

The work splits well because nothing in the plain tally depends on row order. The grid cells, the column totals and chosenRows are sums. The spans are a least and a greatest, and the calls are counts per text. If each processor counts a contiguous range of rows into accumulators of its own, adding the accumulators together afterwards gives what one pass gives. No lock is needed inside the loop, and the loop body keeps its rules as they are.

So I move the loop into CountRange, which takes a begin and an end and returns a PartTally. That struct holds the AreaCounts, the per-cell spans, the overall span and the call counter of its rows. CountAreaRows then only decides how many parts there are, starts them, joins them and turns the stamps into texts at the end. Each PartTally is a local of the thread that fills it and is handed back by value, so two threads never write to neighbouring memory while they count.

The alternative is one shared CallCounter with atomic counts or a lock. I reject it because the table grows while it is being filled, and because its lookups wait in a short queue that belongs to a single caller. Making either safe for several writers would cost every lookup something. Private tables keep the fast path as it is and put the whole price into one step at the end.

That step is the part of the design that needs the most care. The counter has to accept a call that already carries a count, whereas Commit today always stores 1 in a free slot and adds 1 to a used one. I let the slot key carry its own count: Add queues a key with count 1, and Absorb queues the slots of another counter as they stand. Commit then stores or adds key.count. The queueing moves into Enqueue and the final draining into Flush, so joining gets the same prefetching as counting.

Absorb walks the other table in slot order, which is also the order of the low hash bits. If the receiving table were of similar size and grew only when it was half full overall, the first stretch of slots would crowd long before the rest, and linear probing would slow down there. I avoid that by enlarging the table before the first insertion, to at least twice the sum of both used_ values. Grow therefore becomes Resize with a capacity, and the ordinary growth in Commit passes twice the current size.

Take the call JA1ABC, worked 5 times in the first range and 7 times in the second. Today one slot is raised twelve times and Take returns a count of 12. With two parts, the first counter holds 5 and the second holds 7. Absorb queues the second slot with its 7, Commit finds the equal key and makes it 12. The view kept is the one from the first range, and any view with the same bytes serves equally well.

The number of parts follows from the rows and the processors. I want at least 65,536 rows per part, so that starting a thread is small beside the work it does, and at most 8 parts, because memory bandwidth and the sequential join limit what more would bring. A million rows on 8 processors give 15 by the row limit and 8 by the processor limit, hence 8 ranges of 125,000 rows. A store of 100,000 rows gives 1 and is counted on the calling thread. When hardware_concurrency returns 0 because the number is unknown, the clamp also gives 1.

The memory for calls stays comparable. Today the counter for a million rows expects 250,016 calls and starts with 524,288 slots. Each of 8 parts expects 31,266 calls and starts with 65,536 slots, which makes 524,288 slots together. The join may enlarge the first table beyond that when the ranges hold many different calls. The join runs on the calling thread alone, so the gain is smallest for a logbook in which nearly every call is met once; a benchmark should cover that case beside the favourable one.

The Remarks search keeps a single part. Its colour calls and its messages are lists whose order follows the rows, and its earliest and latest times go through CompareWide, a collator that I do not want to call from several threads without knowing that it allows this. PartTally::Absorb therefore leaves the Remarks fields alone, and a comment there says why that is enough. With one part, the range is the whole store and the call table starts at the size it has today.

Starting a thread can fail when the system has none left, and a tally should not fail for that reason. std::async with the async policy throws std::system_error in that case, so I catch it and make the same range a deferred task, which runs on the calling thread when its result is asked for. Futures also carry an exception such as std::bad_alloc back to the caller. If part 0 throws while others are still running, their futures wait for them when they are destroyed, so no thread outlives the store reference it uses.

Two small points come with this. A Span with no rows has length 0 in its least stamp, and absorbing one must change nothing, or an empty stamp would become the earliest time of a cell; Span::Absorb returns early there. PartTally is moved out of a thread, which copies the counter's queue_ array, and that array is uninitialised until enough calls arrive, so I initialise it to zero.

The calling thread is busy counting or waiting until every part has finished, so it cannot change the store meanwhile. What the threads share is the store and the input, both only read. AreaBandOfFrequency and the mode lookup run on several threads at once. The band lookup behind the first probably only reads constant keys, but that has to be checked. The order of the calls differs once there are several parts; the interface promises no particular order, and the ranking probably sorts them itself.

A test should compare a large store with a plain reference count, using at least 131,072 rows, the smallest store that gets two parts, on a machine with two processors or more. It should place the earliest stamp in the last range and the latest in the first, repeat a call in every range, and include calls longer than 16 bytes that differ only after the sixteenth. It should compare the calls after sorting them. A place key that matches rows in only one range pins down the empty spans, and a store of no rows should still give empty texts and no calls.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,12 @@
     if (least.length == 0 || s < least) least = s;
     if (greatest.length == 0 || greatest < s) greatest = s;
   }
+  // Widens the span by that of other rows.
+  void Absorb(const Span &other) {
+    if (other.least.length == 0) return;  // no row there
+    Take(other.least);
+    Take(other.greatest);
+  }
 };
 
 // The first 16 bytes of a short text as two words, zero-padded (a byte loop: these
@@ -138,20 +148,29 @@
   }
 
   void Add(std::string_view call) {
-    Pending &p = queue_[queued_ % kQueue];
-    if (queued_ >= kQueue) Commit(p);
-    p.key = Slot{};
-    LoadHead(call, p.key.head);
-    p.key.length = static_cast<uint32_t>(call.size());
-    p.key.text = call.data();
-    p.hash = Hash(p.key);
-    __builtin_prefetch(&slots_[p.hash & mask_], 1);
-    ++queued_;
+    Slot key{};
+    LoadHead(call, key.head);
+    key.length = static_cast<uint32_t>(call.size());
+    key.count = 1;
+    key.text = call.data();
+    Enqueue(key);
+  }
+
+  // Adds every call of `other` with its count. The table gets room for both first: the
+  // slots of `other` come in hash order, which would crowd the front of a table that
+  // only grows on the way.
+  void Absorb(CallCounter &other) {
+    Flush();
+    other.Flush();
+    size_t capacity = slots_.size();
+    while (capacity < (used_ + other.used_) * 2) capacity <<= 1;
+    if (capacity > slots_.size()) Resize(capacity);
+    for (const Slot &s : other.slots_)
+      if (s.count > 0) Enqueue(s);
   }
 
   std::vector<AreaCall> Take() {
-    for (size_t i = queued_ > kQueue ? queued_ - kQueue : 0; i < queued_; ++i) Commit(queue_[i % kQueue]);
-    queued_ = 0;
+    Flush();
     std::vector<AreaCall> calls;
     calls.reserve(used_);
     for (const Slot &s : slots_)
@@ -172,20 +191,35 @@
   };
   static constexpr size_t kQueue = 16;
 
+  // Puts a call with its count in the queue; the oldest one there makes room.
+  void Enqueue(const Slot &key) {
+    Pending &p = queue_[queued_ % kQueue];
+    if (queued_ >= kQueue) Commit(p);
+    p.key = key;
+    p.hash = Hash(key);
+    __builtin_prefetch(&slots_[p.hash & mask_], 1);
+    ++queued_;
+  }
+
+  // Commits what still waits in the queue.
+  void Flush() {
+    for (size_t i = queued_ > kQueue ? queued_ - kQueue : 0; i < queued_; ++i) Commit(queue_[i % kQueue]);
+    queued_ = 0;
+  }
+
   void Commit(const Pending &p) {
     const Slot &key = p.key;
     for (size_t i = p.hash & mask_;; i = (i + 1) & mask_) {
       Slot &s = slots_[i];
       if (s.count == 0) {
         s = key;
-        s.count = 1;
-        if (++used_ * 2 > slots_.size()) Grow();
+        if (++used_ * 2 > slots_.size()) Resize(slots_.size() * 2);
         return;
       }
       if (s.length == key.length && s.head[0] == key.head[0] && s.head[1] == key.head[1] &&
           (key.length <= sizeof key.head ||
            std::memcmp(s.text + sizeof key.head, key.text + sizeof key.head, key.length - sizeof key.head) == 0)) {
-        ++s.count;
+        s.count += key.count;
         return;
       }
     }
@@ -197,9 +231,10 @@
     return h ^ (h >> 32);
   }
 
-  void Grow() {
+  // capacity: a power of two, more than the calls in the table.
+  void Resize(size_t capacity) {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
+    slots_.assign(capacity, Slot{});
     mask_ = slots_.size() - 1;
     for (const Slot &s : old) {
       if (s.count == 0) continue;
@@ -212,7 +247,7 @@
   std::vector<Slot> slots_;
   size_t mask_ = 0;
   size_t used_ = 0;
-  Pending queue_[kQueue];
+  Pending queue_[kQueue] = {};
   size_t queued_ = 0;
 };
 
@@ -294,20 +329,60 @@
   return ScanInt(qsos, pos, seq);
 }
 
-AreaCounts CountAreaRows(const QsoList &store, const AreaSheetInput &input) {
-  AreaCounts out;
+namespace {
+
+// A large store is counted in parts side by side, each a range of rows on a thread of
+// its own. A part of fewer rows is not worth a thread; more parts than this gain
+// little, for they share the memory bus and are joined one after another.
+constexpr int kPartRows = 1 << 16;
+constexpr int kMaxParts = 8;
+
+// The counts of one range of rows, before the spans and calls become texts.
+struct PartTally {
+  AreaCounts counts;  // all but cellFirst, cellLast, first, last and calls
+  std::array<std::array<Span, AreaModeRows>, AreaBandRows> cells;
+  Span overall;
+  CallCounter calls;
+
+  explicit PartTally(size_t rows) : calls(rows / 4 + 16) {}
+
+  // Adds the counts of another range. The Remarks fields are left alone: that search
+  // is always counted in one part.
+  void Absorb(PartTally &other) {
+    for (size_t b = 0; b < AreaBandRows; ++b) {
+      for (size_t m = 0; m < AreaModeRows; ++m) {
+        for (size_t a = 0; a < AreaColumns; ++a) counts.grid[b][m][a] += other.counts.grid[b][m][a];
+        cells[b][m].Absorb(other.cells[b][m]);
+      }
+    }
+    for (size_t a = 0; a < AreaColumns; ++a) counts.columnTotals[a] += other.counts.columnTotals[a];
+    counts.chosenRows += other.counts.chosenRows;
+    overall.Absorb(other.overall);
+    calls.Absorb(other.calls);
+  }
+};
+
+// How many parts to count the rows in. The Remarks search takes one: its colour calls
+// and messages are lists in row order, and its times are compared by the collator.
+int PartsFor(int rows, const AreaSheetInput &input) {
+  if (input.remarks.active) return 1;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(std::min(rows / kPartRows, processors), 1, kMaxParts);
+}
+
+// Counts the candidate rows among begin ... end - 1. Runs on several threads at once
+// over one store and one input, which it only reads.
+PartTally CountRange(const QsoList &store, const AreaSheetInput &input, int begin, int end) {
+  PartTally part(static_cast<size_t>(end - begin));
+  AreaCounts &out = part.counts;
   const AreaRemarksSearch &rs = input.remarks;
   const bool all = input.placeKey == AreaTotalKey;
   const std::string key = KeyAsStored(input.placeKey);
   const int remarksColumn = rs.remarks1 ? RMK1 : RMK2;
   const int popupNo = rs.active ? LeadingNumber(rs.popupRecNo) : 0;
-  const int n = store.Count();
-  CallCounter counter(static_cast<size_t>(n) / 4 + 16);
   ModeRows modes(input.userModes);
-  Span overall;
-  std::array<std::array<Span, AreaModeRows>, AreaBandRows> cells;
-
-  for (int i = 0; i < n; ++i) {
+
+  for (int i = begin; i < end; ++i) {
     const QsoRow &row = store.GetRow(i);
     if (!all && !rs.active) {
       if (row.ColumnView(EXTR) != key) continue;
@@ -331,8 +406,8 @@
       }
     }
     ++out.chosenRows;
-    if (readable) counter.Add(call);
-    overall.Take(stamp);
+    if (readable) part.calls.Add(call);
+    part.overall.Take(stamp);
 
     const size_t band = static_cast<size_t>(AreaBandOfFrequency(row.ColumnView(FREQ)));
     const size_t mode = static_cast<size_t>(modes.Of(TrimBytes(row.ColumnView(MODE))));
@@ -342,17 +417,48 @@
     ++cell[AreaTotalColumn];
     ++out.columnTotals[area];
     ++out.columnTotals[AreaTotalColumn];
-    cells[band][mode].Take(stamp);
-  }
+    part.cells[band][mode].Take(stamp);
+  }
+  return part;
+}
+
+}  // namespace
+
+AreaCounts CountAreaRows(const QsoList &store, const AreaSheetInput &input) {
+  const int n = store.Count();
+  const int parts = PartsFor(n, input);
+  const auto bound = [&](int p) { return static_cast<int>(static_cast<int64_t>(n) * p / parts); };
+
+  // The calling thread counts the first part itself. A future waits for its thread when
+  // it is destroyed, so none outlives this call even when a part throws.
+  std::vector<std::future<PartTally>> others;
+  others.reserve(static_cast<size_t>(parts - 1));
+  for (int p = 1; p < parts; ++p) {
+    const int begin = bound(p), end = bound(p + 1);
+    const auto count = [&store, &input, begin, end] { return CountRange(store, input, begin, end); };
+    try {
+      others.push_back(std::async(std::launch::async, count));
+    } catch (const std::system_error &) {
+      // No thread to be had: the part is counted here when its result is asked for.
+      others.push_back(std::async(std::launch::deferred, count));
+    }
+  }
+  PartTally whole = CountRange(store, input, 0, bound(1));
+  for (std::future<PartTally> &other : others) {
+    PartTally part = other.get();
+    whole.Absorb(part);
+  }
+
+  AreaCounts out = std::move(whole.counts);
   const auto text = [](const Stamp &s) { return s.length == 0 ? std::string() : s.Text(); };
-  out.first = text(overall.least);
-  out.last = text(overall.greatest);
+  out.first = text(whole.overall.least);
+  out.last = text(whole.overall.greatest);
   for (size_t b = 0; b < AreaBandRows; ++b) {
     for (size_t m = 0; m < AreaModeRows; ++m) {
-      out.cellFirst[b][m] = text(cells[b][m].least);
-      out.cellLast[b][m] = text(cells[b][m].greatest);
-    }
-  }
-  out.calls = counter.Take();
+      out.cellFirst[b][m] = text(whole.cells[b][m].least);
+      out.cellLast[b][m] = text(whole.cells[b][m].greatest);
+    }
+  }
+  out.calls = whole.calls.Take();
   return out;
 }
